The tests call SelectChannel2Widget::choose directly only to check that closing the dialog takes nothing. A caller that asks through choose also relies on the accepted answer: which entries, which quality and whether subtitles are wanted. It may also pass a function that places the dialog. Please cover those directly, without a feed analysis, including an untouched dialog, rows ticked again out of order and audio only. Check too that the placing function gets the filled dialog once, and that closing still takes nothing after a quality and subtitles were picked.

SelectChannel2Widget::choose is the call a download item's host makes for the whole playlist question. It takes the list title, the titles and the links, plus an optional place function, and returns a DLItemHost::EntryChoice with accepted, subtitle, quality and chosen. The caller never touches the dialog itself, so those four fields are all it learns from the user.

The direct check on that result is closingTakesNothing, which ends by verifying that choice.chosen is empty. That covers only the refusal. If choose mixed up a field of an accepted answer, nothing that calls it directly would notice.

feedEntriesAreChosenInTheDialog does reach an accepted answer, probably through the same function. However, it goes through a real DLItemData and the analysis of a feed, and it covers one combination: second entry left out, 480P, subtitles on. A failure there could come from the feed, the item, the host or the dialog. A direct test is faster and points at one function.

The simplest alternative is to add more rows to the feed test, but each row would then pay for another analysis just to vary three clicks. Checking the dialog's own chosenIndexes and qualityText would be cheap, but it would skip the copy into EntryChoice, which is exactly the part that lacks a direct check. So I call choose with three plain entries and let a DialogAnswerer do the clicking, as the closing test already does.

Three tests now need the same user actions: click some rows, perhaps pick a quality, perhaps turn subtitles on. The feed test spells these out as separate clicks today, and the closing test clicks one row. I put them in makeChoices, with pickQuality for the pair of clicks on hdQualityButton and then on an entry of qualityItems. oneQualityForAll can use pickQuality for its audio-only step, because nothing is checked between those two clicks.

A quality position needs a value that means "do not open the popup". Position 0 would not do, because clicking the first entry is still an action, and the untouched case should show what the dialog offers by itself. I therefore use untouchedQuality, which is -1 and can never be a position in the list. makeChoices also sets the subtitle box only when subtitles are wanted, so the untouched case performs no action except pressing download.

The expected values come from what the tests already establish. With nothing touched, all three rows are chosen at "3840x2160" with subtitles off. Position 4 is 480P and gives "640x480", as the feed test's comment says. Position 3 gives "1080x720", and the audio-only entry at position 7 gives "0x0", which oneQualityForAll checks for the last entry. I leave the remaining qualities out, because I would only be guessing at their texts.

One example is the row that leaves one entry out. It clicks row 1, picks position 4 and turns subtitles on. The answer should be accepted, with chosen equal to "0" and "2", quality "640x480" and subtitle true. At present the feed test makes the same choices, but sees them only later, as the frame and subtitle flag of the entries that come back.

The other example is about order. Clicking rows 0, 1, 2, 2, 0 unticks all three rows and then ticks row 2 before row 0. EntryChoice documents chosen as entry indices in order, so the answer must be "0" and "2", not "2" and "0". An implementation that collected indices as the user clicked would pass a test that only unticks rows, and this case would catch it. On the way the dialog also passes through a state with nothing ticked, so download has to become available again before the last click.

The place argument is a plain pointer to a function taking a QWidget, so a lambda with captures cannot be passed. I keep what the function saw in a small Placing object in the anonymous namespace, and the test resets it before calling choose. The dialog probably lives no longer than the call, so Placing holds it in a QPointer, and the comparison with the answered widget happens inside the answerer while the dialog is still open.

For placing, three facts matter to a page that centres the dialog. The function runs once, it receives the same widget the user then answers, and the dialog is already filled. The header text recorded at that moment, "List -3 Videos", shows the last one. The header of choose describes the order as fill, place, run, so this follows the documented contract. I do not check any coordinates, since the position is the business of the function that is passed in.

The closing test also becomes sharper. Today it clicks row 0 and then closes with the cross or Escape. A closing path that behaved differently after the popup had been used, or after subtitles were turned on, would go unseen. Two more data rows pick position 4 and turn subtitles on before closing, and the outcome must still be a refusal with nothing chosen. I do not check quality or subtitle of a refused answer, because nothing promises their values.

The comment in that test says a row is ticked first, but the rows start ticked, so the click on row 0 actually unticks it. Since the comment has to cover the quality and subtitles as well, I reword it to say that choices are made first. The point remains that an empty result comes from closing.

Finally, the description at the top of the file lists what the tests cover, so it should mention the answer and placing through choose. In the feed test, the clicks happen in the same sequence as before: row 1, the popup, position 4, then the subtitle box. The picture saved afterwards therefore still shows the dialog in the same state, and the download click that follows is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the playlist dialog SelectChannel2Widget through its public members and through simulated
  * clicks. The tests cover row ticks, select-all, the download button's state, a single quality
- * chosen from a popup, title elision, exporting the ticked links to a text file, and closing
- * without a choice. Modal file dialogs and the playlist dialog itself are answered by a
+ * chosen from a popup, title elision, exporting the ticked links to a text file, closing without
+ * a choice, and the answer and the placing of the dialog when a caller asks through choose. Modal
+ * file dialogs and the playlist dialog itself are answered by a
  * DialogAnswerer callback that runs once the dialog appears. Two further tests run a real
  * DLItemData on an RSS feed from the fixture's local server: one where the user picks entries in
  * the dialog, and one where automatic download takes the whole feed. DialogHost records the
@@ -35,6 +36,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +62,46 @@
 {
     // A click toggles the row, so on a row that starts ticked it unticks.
     QTest::mouseClick(row->selectButton, Qt::LeftButton);
+}
+
+// Given to makeChoices in place of a position: the quality popup is not opened at all.
+const int untouchedQuality = -1;
+
+// Opens the quality popup and picks the entry at position.
+void pickQuality(SelectChannel2Widget *dialog, int position)
+{
+    QTest::mouseClick(dialog->hdQualityButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->qualityItems.at(position), Qt::LeftButton);
+}
+
+// Makes a user's choices in a freshly opened dialog: clicks the rows in the given order, picks the
+// quality and turns subtitles on when they are wanted. Closing the dialog is left to the caller.
+void makeChoices(SelectChannel2Widget *dialog, const QList<int> &clickedRows, int quality, bool subtitles)
+{
+    for (int row : clickedRows)
+        tick(dialog->channelItems.at(row));
+    if (quality != untouchedQuality)
+        pickQuality(dialog, quality);
+    if (subtitles)
+        dialog->downloadsubtitleBox->setChecked(true);
+}
+
+// What notePlacing saw. It is kept here because choose takes a plain function pointer, which
+// cannot carry captures.
+struct Placing
+{
+    int count = 0;
+    QPointer<QWidget> dialog;
+    QString header;
+};
+Placing placing;
+
+void notePlacing(QWidget *widget)
+{
+    ++placing.count;
+    placing.dialog = widget;
+    if (const auto *dialog = qobject_cast<SelectChannel2Widget *>(widget))
+        placing.header = dialog->titleLabel->text();
 }
 
 } // namespace
@@ -172,8 +214,7 @@
         QCOMPARE(dialog.hdQualityButton->badgeText->text(), QString("720P"));
         QCOMPARE(dialog.hdQualityButton->badge->palette().color(QPalette::Window), QColor("#ad5dc7"));
 
-        QTest::mouseClick(dialog.hdQualityButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.qualityItems.last(), Qt::LeftButton);
+        pickQuality(&dialog, dialog.qualityItems.size() - 1);
         // Choosing audio only sets the quality to "0x0", hides the badge and shows the audio icon
         // in its place.
         QCOMPARE(dialog.qualityText, QString("0x0"));
@@ -289,18 +330,24 @@
     void closingTakesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close cross") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("subtitles");
+        QTest::newRow("close cross") << false << untouchedQuality << false;
+        QTest::newRow("escape") << true << untouchedQuality << false;
+        QTest::newRow("close cross after other choices") << false << 4 << true;
+        QTest::newRow("escape after other choices") << true << 4 << true;
     }
     void closingTakesNothing()
     {
         QFETCH(bool, escape);
-        DialogAnswerer answerer;
-        // A row is ticked first, so an empty result shows that closing drops the ticks rather than
-        // that nothing was picked.
-        answerer.answerWith([escape](QWidget *widget) {
+        QFETCH(int, quality);
+        QFETCH(bool, subtitles);
+        DialogAnswerer answerer;
+        // Choices are made first, and two rows stay ticked, so an empty result shows that closing
+        // drops them rather than that nothing was picked.
+        answerer.answerWith([escape, quality, subtitles](QWidget *widget) {
             auto *dialog = qobject_cast<SelectChannel2Widget *>(widget);
-            tick(dialog->channelItems.at(0));
+            makeChoices(dialog, {0}, quality, subtitles);
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -315,6 +362,64 @@
         QVERIFY(choice.chosen.isEmpty());
     }
 
+    void downloadHandsBackTheChoices_data()
+    {
+        QTest::addColumn<QList<int>>("clickedRows");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("subtitles");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("untouched") << QList<int>() << untouchedQuality << false
+                                   << QStringList{"0", "1", "2"} << "3840x2160";
+        QTest::newRow("one left out") << QList<int>{1} << 4 << true << QStringList{"0", "2"} << "640x480";
+        // Unticks all three rows, then ticks the last one before the first: the answer keeps the
+        // order of the list, not that of the clicks.
+        QTest::newRow("ticked again in reverse") << QList<int>{0, 1, 2, 2, 0} << 3 << false
+                                                 << QStringList{"0", "2"} << "1080x720";
+        QTest::newRow("audio only") << QList<int>{0, 1} << 7 << false << QStringList{"2"} << "0x0";
+    }
+    // The caller of choose never sees the dialog, so each choice must be in the returned answer.
+    void downloadHandsBackTheChoices()
+    {
+        QFETCH(QList<int>, clickedRows);
+        QFETCH(int, quality);
+        QFETCH(bool, subtitles);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, frame);
+        DialogAnswerer answerer;
+        answerer.answerWith([&](QWidget *widget) {
+            auto *dialog = qobject_cast<SelectChannel2Widget *>(widget);
+            QVERIFY(dialog);
+            makeChoices(dialog, clickedRows, quality, subtitles);
+            QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
+        });
+        const DLItemHost::EntryChoice choice =
+            SelectChannel2Widget::choose("List", numbered("Clip ", 3), numbered("https://a.example/", 3));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(choice.accepted);
+        QCOMPARE(choice.chosen, chosen);
+        QCOMPARE(choice.quality, frame);
+        QCOMPARE(choice.subtitle, subtitles);
+    }
+
+    // The function given to choose runs once, on the dialog the user then answers, already filled.
+    void thePlacingFunctionGetsTheFilledDialog()
+    {
+        placing = Placing();
+        bool sameDialog = false;
+        DialogAnswerer answerer;
+        answerer.answerWith([&](QWidget *widget) {
+            // Compared while the dialog is open, since it may be gone once choose returns.
+            sameDialog = placing.dialog == widget;
+            QTest::keyClick(widget, Qt::Key_Escape);
+        });
+        SelectChannel2Widget::choose("List", numbered("Clip ", 3), numbered("https://a.example/", 3), notePlacing);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(placing.count, 1);
+        QVERIFY(sameDialog);
+        QCOMPARE(placing.header, QString("List -3 Videos"));
+    }
+
     // A feed link's analysis returns a list: the item asks through the
     // dialog, and the unticked entry is left out.
     void feedEntriesAreChosenInTheDialog()
@@ -332,12 +437,9 @@
             header = dialog->titleLabel->text();
             for (const SChannelItem *row : qAsConst(dialog->channelItems))
                 rowTitles << row->titleLabel->text();
-            // Unticks the second entry, "東京", so only two entries come back.
-            tick(dialog->channelItems.at(1));
-            QTest::mouseClick(dialog->hdQualityButton, Qt::LeftButton);
-            // Position 4 is 480P, which every returned entry then carries as frame "640x480".
-            QTest::mouseClick(dialog->qualityItems.at(4), Qt::LeftButton);
-            dialog->downloadsubtitleBox->setChecked(true);
+            // Unticks the second entry, "東京", so only two entries come back. Position 4 is 480P,
+            // which every returned entry then carries as frame "640x480".
+            makeChoices(dialog, {1}, 4, true);
             // More than 20 colours in the saved shot shows the dialog was really painted rather
             // than left blank.
             colours = saveDialogShot(dialog, "playlist-dialog");
